When two packages, or a package and the program, put the same class on the same palette page, only the first registration counts. Unloading the package that came first takes the class off the page, although the other one is still there and asked for it too. The class should stay on the page until the last of those that put it there is gone, and it should keep its place and appear once. The classes an unloaded package brought must still leave the palette, and a Register procedure that fails must still leave no trace there.

The palette is a flat list of entries, each holding a page, a class and the package whose code made it. In `RegisterComponents`, `OnPage` asks whether any entry already has this class on this page, ignoring letter case in the page name. If one does, nothing is added, so the second registrant leaves no record on the palette. The comment there says as much: the class keeps its first entry and that entry's package.

That is harmless until the first package is unloaded. `RemovePaletteEntries` erases every entry whose `Package` is the one leaving, and the only record of the class on that page goes with it. The second registrant is still loaded and its request was valid, but the palette no longer knows about it. The outcome also depends on order: had the other package come first, unloading this one would have changed nothing.

Suppose the program has a component class `TGauge`, package A puts it on "Samples" and then package B puts it on "samples". Today the list holds one entry, ("Samples", `TGauge`, A). Unloading A erases it, and `GetPaletteClasses("Samples")` returns an empty vector while B is still loaded. With one entry per registrant, the list holds ("Samples", `TGauge`, A) and ("samples", `TGauge`, B). After A goes, the call still returns `TGauge`, once.

The obvious alternative is to keep one entry and give it a set of packages. That breaks the way a failed Register procedure is undone. The loader takes `PaletteEntryCount` before the procedure and hands the number to `DropPaletteEntriesFrom` if it fails. A package added to a set inside an older entry does not change the count, so the rollback would miss it, and the failed package would go on holding the class on the page. A separate entry at the end of the list is covered by the existing count, with no new interface for the loader.

So the test before adding becomes narrower: does an entry exist for this page, this class and this package? A package that registers the same class on the same page twice still makes one entry. The program takes part under its nil package like any other registrant, so a class it puts on a page after a package did also survives that package. `RegisterClass` is called for each class as before, whether or not an entry is made.

With several entries for one class, `GetPaletteClasses` has to return the class once. It walks the entries in order and skips a class it has already collected, so the first entry decides the position. For A and B above it returns one `TGauge` both before and after the change. The page list is probably worked out from the same entries; since an additional entry always names a page that an earlier one names, no new page can appear there.

Simply erasing A's entry would keep the class but could move it. Take A putting `TGauge` on a page, the program then putting `TDial` there, and B putting `TGauge` there last. If A's entry is erased, the page goes from `TGauge`, `TDial` to `TDial`, `TGauge`, because B's entry stands at the end. A palette that reorders itself when some package is unloaded is an unpleasant surprise, and the public contract of `RegisterComponents` says a class already on the page stays where it is. I therefore let the departing entry take over the `Package` of the next entry for the same page and class, and erase that later one. The result is `TGauge` owned by B, then `TDial` owned by the program, and the page name keeps its first spelling.

The handover also works when the departing package is not first. If the program, A and B all put a class on a page, A's middle entry becomes B's and the program's entry still decides the position. The later entry can never belong to the departing package, because a package has at most one entry per page and class. The loop can therefore move on after a handover, and after a plain erase it stays at the same index, where the next entry now stands.

Classes listed in `classes` are a different matter. They have to leave the palette whoever registered them, since the loader passes the leaving package's own classes and their class records go away with its code. I erase those entries first, by class alone, so that the handover never sees them. What remains to be checked is whether that list can also contain a program class that the package merely registered again in its Register procedure; if it can, that class would still be taken off as it is now.

`PaletteEntryCount` keeps returning the size of the list, which can now exceed the number of classes the pages show. The loader only compares the count with a later state of the same list, so this suits it, but a short comment should say so, because the name could easily be read as a number of palette buttons. The comment on the list and the one in `RegisterComponents` also need to describe the new rule.

Tests should have two registrants put one class on one page, with different letter case in the page name, and check that the class is listed once. Unloading the first should leave the class in its place ahead of a class added in between, and unloading the second as well should take it off. A second package whose Register procedure raises after putting the class on the page should not keep it there once the first is unloaded. A package's own class should disappear on unload even when the program also put it on a page.

@@ -14,6 +14,10 @@
 // and their classes are worked out on demand. RegisterComponents checks a whole batch, then adds
 // entries stamped with the package whose code is running. The loader relies on that order: it
 // takes a count before a Register procedure and drops the later entries if the procedure fails.
+//
+// A class that several packages, or a package and the program, put on one page has an entry for
+// each of them, so that it stays there until the last of them is gone. The page shows it once,
+// at its first entry.
 struct PaletteEntry {
     String Page;
     TClass Class;
@@ -27,10 +31,16 @@
     return entries;
 }
 
-bool OnPage(const String& page, TClass cls) {
+// True for an entry that puts `cls` on `page`, whichever package made it.
+bool Places(const PaletteEntry& entry, const String& page, TClass cls) {
+    return entry.Class == cls && SameText(entry.Page, page);
+}
+
+// True when `package` itself (nil for the program) has put `cls` on `page` already.
+bool PlacedBy(const void* package, const String& page, TClass cls) {
     auto& entries = Palette();
     return std::any_of(entries.begin(), entries.end(), [&](const PaletteEntry& entry) {
-        return entry.Class == cls && SameText(entry.Page, page);
+        return entry.Package == package && Places(entry, page, cls);
     });
 }
 
@@ -53,9 +63,10 @@
     const void* package = detail::RegisteringPackage();
     for (TClass cls : classes) {
         RegisterClass(cls);
-        // A class already on this page keeps its first entry and that entry's package. The same
-        // class may still stand on several pages.
-        if (!OnPage(page, cls)) Palette().push_back({page, cls, package});
+        // One entry for each package that puts the class on this page: a later one does not move
+        // the class, but keeps it there when the earlier package is unloaded. The same class may
+        // still stand on several pages.
+        if (!PlacedBy(package, page, cls)) Palette().push_back({page, cls, package});
     }
 }
 
@@ -76,13 +87,20 @@
 
 std::vector<TClass> GetPaletteClasses(const String& page) {
     std::vector<TClass> classes;
-    for (const PaletteEntry& entry : Palette())
-        if (SameText(entry.Page, page)) classes.push_back(entry.Class);
+    for (const PaletteEntry& entry : Palette()) {
+        if (!SameText(entry.Page, page)) continue;
+        // A class takes its place from its first entry on the page; those that other packages
+        // made for it later add nothing to show.
+        bool listed = std::find(classes.begin(), classes.end(), entry.Class) != classes.end();
+        if (!listed) classes.push_back(entry.Class);
+    }
     return classes;
 }
 
 namespace detail {
 
+// Counts entries, which can be more than the classes the pages show: undoing a failed Register
+// procedure has to reach the entries it made for classes that were on their page already.
 size_t PaletteEntryCount() {
     return Palette().size();
 }
@@ -94,10 +112,32 @@
 }
 
 void RemovePaletteEntries(const void* package, const std::vector<TClass>& classes) {
-    std::erase_if(Palette(), [&](const PaletteEntry& entry) {
-        return entry.Package == package ||
-               std::find(classes.begin(), classes.end(), entry.Class) != classes.end();
+    auto& entries = Palette();
+    // The package's own classes go first, whoever put them on a page, so that none of their
+    // entries is handed on below.
+    std::erase_if(entries, [&](const PaletteEntry& entry) {
+        return std::find(classes.begin(), classes.end(), entry.Class) != classes.end();
     });
+    for (size_t i = 0; i < entries.size();) {
+        PaletteEntry& entry = entries[i];
+        if (entry.Package != package) {
+            ++i;
+            continue;
+        }
+        auto next = std::find_if(entries.begin() + i + 1, entries.end(),
+                                 [&](const PaletteEntry& other) {
+                                     return Places(other, entry.Page, entry.Class);
+                                 });
+        if (next == entries.end()) {
+            entries.erase(entries.begin() + i);
+            continue;
+        }
+        // Another package wants the class on this page too: it takes over this entry in place
+        // of its own later one, so that the class does not move.
+        entry.Package = next->Package;
+        entries.erase(next);
+        ++i;
+    }
 }
 
 }  // namespace detail
